The settings fuzz target cannot notice an item that the loader counts as read but never stores. Loads start from a record holding the defaults, so such a setting simply keeps its default, and the save and reload check agrees with it as well. In the same way, a failed item that is overwritten with a value equal to its default looks untouched. The target should abort in these cases: a setting counted as read must not depend on what the record held before the load, and a setting not read must keep whatever it held. Otherwise a loader that drops a setting passes the fuzzer.

The target loads the input into `loaded`, which starts as a copy of `defaults`. It then copies `loaded` into `expected` and lets the `keep` lambda put the default back for every item whose index is at least `result.itemsRead`. Comparing `expected` with `loaded` therefore tests the items that were not read. For an item that counts as read, `expected` still holds the value copied from `loaded`, so that part of the comparison sets a value against its own copy and cannot fail.

The save and reload step looks as if it covers the gap, but it starts from `defaults` too. If the loader counts an item and forgets to store it, `loaded` has the default in that member, the encoder writes the default, and `again` has the default before the second load even begins. Both records agree, although nothing was ever stored.

Take `m_AutoClear`, the third setting, and suppose its default is 0 and the input holds 5 for it. A faulty loader that counts the item without storing it leaves `loaded.m_AutoClear` at 0. At index 2 `keep` does nothing, because `itemsRead` is at least 3, so `expected` holds 0 as well. The file written from `loaded` holds 0, `again` stays at 0, and the run passes. If the same bytes are also loaded over a record where `m_AutoClear` is 1, that record still has 1 afterwards while `loaded` has 0, and the comparison aborts.

The opposite fault is hidden for the same reason. Suppose the file ends inside `m_AutoClear` and a faulty loader clears the member to 0 before giving up. `itemsRead` is 2, the expected value is the default 0, and the overwritten member is also 0, so the present comparison is satisfied. Over a record that holds 1, the expected value is 1 and the loader has left 0, which aborts. The comment on `ReadSettings` promises that the item it stops at and the ones after it keep their values, so this expectation is part of the loader's contract and not something the fuzzer invents.

So I load the same bytes a second time, over a record in which every setting differs from its default. The two loads must report the same `itemsRead` and `stopReason`, since the outcome should depend on the bytes alone. For the second record, the expected value of a read item is the one in `loaded`, and the expected value of any other item is what the record held beforehand. The existing `keep` lambda already separates these two groups by index, so it can fill a second expectation next to the first, and its calls for the individual members stay as they are.

Another way would be to decode the bytes in the fuzz target and compare each item with the decoded value. That would duplicate the length prefixes and the UTF-16 conversion of the loader, and a mistake in the copy would look like a mistake in the loader. Simply replacing the starting defaults with other values would not be enough either, because a single load still has nothing to compare its read items with. Two loads from different starting points need no knowledge of the format.

The differing record has to differ in all sixteen settings, or the gap stays open for the one that was missed. `Settings` already names them all, so I let it return references through `std::tie` and use `std::apply` to change each one. Comparing two such tuples still compares the values. Numbers get their lowest bit flipped, which always gives another value and cannot overflow, also for the 8-bit `m_UserNad`. Strings get one character appended, so an empty default differs as well. `Settings` becomes a template so that it accepts both const and mutable records.

For the save and reload step, the record should differ from `loaded` and not merely from `defaults`. `loaded` can hold any value from the input, including one that happens to equal a changed default. Starting `again` from an altered copy of `loaded` means that no setting matches until the load stores it. With `m_AutoClear` at 5 in `loaded`, `again` begins at 4 and has to become 5. The requirement that this load is complete stays in the condition.

The cost is one more load and a few record copies per input, which I consider acceptable for a small settings file. A useful way to check the target is to break the loader on purpose, once by skipping the store of one item and once by clearing an item that turns out to be truncated, and to confirm that both versions abort. An empty input is worth keeping in the corpus too, because there all settings should keep their starting values in both records.

@@ -1,22 +1,25 @@
 // The settings loader on arbitrary bytes: no crash, no allocation beyond what the bytes can
-// hold, every setting either read from the file or left at its default, and what was read
-// survives a save and a load unchanged.
+// hold, every setting either read from the file or left as it was before the load, and what was
+// read survives a save and a load unchanged. What the record held before must not show in a
+// setting that counts as read.
 #include "config/AppData.h"
 #include "config/SettingsFile.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-auto Settings(const CAppData& d) {
-    return std::make_tuple(d.m_BrowserPath, d.m_HelpPath, d.m_AutoClear, d.m_ColorList, d.m_HexFile,
-                           d.m_MassErase, d.m_SpareFlag, d.m_Program, d.m_Verify, d.m_Protect,
-                           d.m_ProtectionValue, d.m_RunCommand, d.m_ChecksumMode, d.m_UserNad,
-                           d.m_LastPage, d.m_ProtectionKey);
+// References to all settings of `d`, in the order of the settings file.
+template <class Data> auto Settings(Data& d) {
+    return std::tie(d.m_BrowserPath, d.m_HelpPath, d.m_AutoClear, d.m_ColorList, d.m_HexFile,
+                    d.m_MassErase, d.m_SpareFlag, d.m_Program, d.m_Verify, d.m_Protect,
+                    d.m_ProtectionValue, d.m_RunCommand, d.m_ChecksumMode, d.m_UserNad,
+                    d.m_LastPage, d.m_ProtectionKey);
 }
 
 quill::config::LoadResult Load(const std::uint8_t* bytes, std::size_t size, CAppData& into) {
@@ -33,6 +36,21 @@
     return result;
 }
 
+void Alter(std::string& text) {
+    text += '#';
+}
+
+template <class Number> void Alter(Number& number) {
+    number = static_cast<Number>(number ^ 1);
+}
+
+// A copy of `from` in which every setting has another value.
+CAppData Altered(const CAppData& from) {
+    CAppData altered = from;
+    std::apply([](auto&... setting) { (Alter(setting), ...); }, Settings(altered));
+    return altered;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +61,23 @@
     CAppData loaded = defaults;
     const quill::config::LoadResult result = Load(data, size, loaded);
 
-    // Items after the one the load stopped at keep their defaults.
+    // The same bytes over a record that shares no setting with the defaults.
+    const CAppData marked = Altered(defaults);
+    CAppData over = marked;
+    const quill::config::LoadResult second = Load(data, size, over);
+    if (second.itemsRead != result.itemsRead || second.stopReason != result.stopReason)
+        std::abort();
+
+    // The item the load stopped at and the ones after it keep what they held; the ones before it
+    // are the same in both records.
     CAppData expected = loaded;
+    CAppData expectedOver = loaded;
     int n = 0;
     auto keep = [&](auto member) {
-        if (n++ >= result.itemsRead)
+        if (n++ >= result.itemsRead) {
             expected.*member = defaults.*member;
+            expectedOver.*member = marked.*member;
+        }
     };
     keep(&CAppData::m_BrowserPath);
     keep(&CAppData::m_HelpPath);
@@ -66,7 +95,7 @@
     keep(&CAppData::m_UserNad);
     keep(&CAppData::m_LastPage);
     keep(&CAppData::m_ProtectionKey);
-    if (Settings(expected) != Settings(loaded))
+    if (Settings(expected) != Settings(loaded) || Settings(expectedOver) != Settings(over))
         std::abort();
 
     // UTF-16 grows by at most half on the way to UTF-8; anything more came from a length.
@@ -77,9 +106,10 @@
     if (text > defaultText + size + size / 2)
         std::abort();
 
-    // Whatever was loaded is saved and loaded back unchanged.
+    // Whatever was loaded is saved and loaded back unchanged, into a record where every setting
+    // starts with another value.
     const std::vector<std::uint8_t> saved = quill::config::EncodeSettings(loaded);
-    CAppData again = defaults;
+    CAppData again = Altered(loaded);
     if (!Load(saved.data(), saved.size(), again).Complete() || Settings(again) != Settings(loaded))
         std::abort();
     return 0;
